The sidebar test for a long name at the largest zoom raises the application font to 17 points and puts the old font back only if the test runs to its end. When a fatal check stops the test early, the 17-point font stays set for every later test in the same process, so one failure can cause unrelated ones and hide the real cause. The previous font should return however the test is left, with the sidebar still gone before that happens. A check should pin this down for an early return.

The long-name test copies the application font into `before`, sets a 17-point variant and opens a block in which the `Sidebar` lives. The previous font comes back through a plain `QApplication::setFont(before)` after the closing brace of that block. That statement runs only when control falls out of the bottom of the block.

GoogleTest's fatal assertions do not let that happen. A failed `ASSERT_*` in a test body records the failure and returns from the function, so anything written after the block is skipped. The test probably has such an assertion among the measurements it takes before counting text bands, and a later maintainer could easily add another. Non-fatal checks such as `EXPECT_EQ(bands, 2)` do not have this problem, because execution continues after them.

The application font belongs to the process, not to the test, so the leak reaches further than this case. The zoom helpers make it worse: `zoom_base_font()` captures the font from the application the first time it is asked for, unless start-up has set one. If that first request comes after the leak, the enlarged font becomes the base for the rest of the process, and setting the application font correctly later does not undo the capture.

Take an application font of 10 points. With the present lines, a fatal failure inside the block leaves `QApplication::font()` at 17 points. If the base font is captured then, a zoom of 170 asks for 28.9 points and is clamped to 24, where a 10-point base would give 17. With the new lines, the same early return destroys the scope object on the way out, the application font is 10 points again, and a later capture sees 10. When the test passes, the font is 17 points inside the block and 10 after it, both now and with the new lines.

I tie the restoration to a small local class, `ScopedApplicationFontSize`, whose constructor stores the current font and sets the new size, and whose destructor sets the stored font again. Replacing fatal assertions with non-fatal ones would only move the problem, since the next `ASSERT_*` or an exception caught by the framework would bring it back. A fixture with a tear-down step would also work, but every test of the `SidebarTest` suite would then have to use that fixture, although only the long-name test needs a different font. A scope object stays next to the code that needs it.

Order of destruction matters. Today the sidebar is destroyed at the end of the block and the font is restored afterwards, so no live sidebar receives the font change. I declare the scope object as the first local in the block, before `Sidebar sidebar`. Locals are destroyed in reverse order, so the sidebar still goes first, on the normal path and on an early return. The comment on the class states this rule, and copying is deleted because a second copy would restore the font twice.

After the block, the long-name test can now check that the application font equals `before`, which gives the block a clear meaning as the lifetime of the zoomed font. I compare with `QFont`'s own equality inside `EXPECT_TRUE`, so the check covers the whole font rather than just its size and does not depend on GoogleTest being able to print a `QFont`.

That check covers only the normal path, so a separate test should cover the early return. Deliberately failing an assertion would fail the suite, so I use a lambda that sets the 17-point font, confirms that it is active and then returns before its last statement. That last statement reports a failure if it is ever reached. Once the lambda has returned, the application font must equal the one taken before the call. The file now names `QFont` as a class member, so I also include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QListWidget>
 
@@ -10,6 +11,28 @@
 
 namespace velmora::ui {
 namespace {
+
+// Gives the application font another point size and puts the previous font back when the scope ends, also when a failed
+// ASSERT_* returns early. Declare it before the widgets that use the font, so that they are gone by then.
+class ScopedApplicationFontSize
+{
+public:
+    explicit ScopedApplicationFontSize(double point_size) : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPointSizeF(point_size);
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFontSize()
+    {
+        QApplication::setFont(m_before);
+    }
+    ScopedApplicationFontSize(const ScopedApplicationFontSize&) = delete;
+    ScopedApplicationFontSize& operator=(const ScopedApplicationFontSize&) = delete;
+
+private:
+    const QFont m_before;
+};
 
 // The bounding box of the pixels inside `area` that differ from its corner, the tile's own colour.
 QRect drawn_box(const QImage& image, const QRect& area)
@@ -64,10 +87,8 @@
 TEST(SidebarTest, ALongNameTakesTwoLinesAtTheLargestZoom)
 {
     const QFont before = QApplication::font();
-    QFont zoomed = before;
-    zoomed.setPointSizeF(17.0);
-    QApplication::setFont(zoomed);
     {
+        const ScopedApplicationFontSize zoomed_font(17.0);
         Sidebar sidebar;
         sidebar.set_rows({{QStringLiteral("Asistencia / Exportacion"),
                            QStringLiteral("spreadsheet"),
@@ -104,7 +125,23 @@
         }
         EXPECT_EQ(bands, 2);
     }
-    QApplication::setFont(before);
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
+// A failed ASSERT_* returns from the test at once; the tests that follow must still find the font they expect.
+TEST(SidebarTest, AnEarlyReturnPutsTheApplicationFontBack)
+{
+    const QFont before = QApplication::font();
+    const auto zoom_font = [](bool leave_early) {
+        const ScopedApplicationFontSize zoomed_font(17.0);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 17.0);
+        if (leave_early) {
+            return;
+        }
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    zoom_font(true);
+    EXPECT_TRUE(QApplication::font() == before);
 }
 
 } // namespace
